A filter line treats only the plain double quote as a quotation mark. German typists and word processors write „Müller GmbH“ or »Müller GmbH«, and these marks are currently read as letters. The text falls apart at its blank, and the marks stick to the words that are searched for.

A text in „…“, “…”, »…« or «…» should count as quoted, just like one in plain quotes, also when a plain quote closes it. An opening mark without a partner is then an unfinished quotation. Typographic marks inside plain quotes must stay part of the text, and reported positions must still match the typed line.

`ToSource` prepares the typed line for the scanner. It turns tabs, line breaks and zero units into blanks and then converts the line to Windows-1252. Typographic quotation marks pass through this untouched, because Windows-1252 has bytes for „, “, ”, » and «. The conversion therefore does not refuse them, and they arrive at `SimpleParser` as ordinary characters.

The scanner knows a single text delimiter, which is the double quote unless `SetTextToken` says otherwise. The constructor sets the tokens and the comment marker but leaves that delimiter alone. A byte that is no token, delimiter or blank belongs to an identifier, so „ is as good as a letter. This is the cause of the problem: the scanner does what it documents, but the line it gets still contains marks it cannot interpret.

Take `Kunde „Müller GmbH“`, which has 19 units. Today the scanner cuts it into the identifiers `Kunde`, `„Müller` and `GmbH“`. The customer name is split at the blank, and the filter probably complains about the second half, although the user has quoted the name correctly by German rules. A single word is worse in a way, because nothing looks wrong: `Kunde „Post“` yields the identifier `„Post“` with both marks in it, so the search probably runs for a name that contains them.

`SetTextToken` takes one character, so I cannot register several delimiters, and an opening mark that differs from its closing mark does not fit that interface at all. Registering the marks as tokens is no help either, because the words between them would still be cut at blanks. The remaining place is `ToSource`, which already replaces units one for one before the scanner sees them. If the marks become plain quotes there, the scanner recognises the quotation by itself, and callers that ask `IsQuoted` need no change.

Blindly replacing every mark would break a line that works today. In `"Gasthof „Post“"` the typographic marks are part of the text between plain quotes, and turning them into plain quotes would end the text after `Gasthof `. So `ReplaceQuotes` walks the line and remembers whether it is inside a text and which marks may close it. For a text opened by the plain quote that set is empty, so only another plain quote closes it, and „ and “ stay as typed. The scanner still hands out `Gasthof „Post“` for this line.

The closing marks depend on the opening one. U+201C closes a German quotation but opens an English one, so I cannot classify it without knowing whether a text is open. After „ or “ I accept both “ and ”, which also covers fonts and keyboards that produce the same mark twice. After » only « closes, and after « only », which covers both directions in which the angle marks are used. ” never opens a text, so a stray one outside a quotation stays an ordinary character as it is now.

The plain quote has to close every text, whatever opened it. One reason is that `„Müller"` is easily typed on a keyboard that has only the plain quote within reach. The other is that the scanner ends a text at its delimiter in any case, so a walk that ignored a plain quote would disagree with the scanner about where the text ends. The consequence is that plain quotes cannot be nested inside typographic ones. That matches the scanner, which has no escapes.

With the new lines, `Kunde „Müller GmbH“` reaches the scanner as `Kunde "Müller GmbH"` and gives the identifier `Kunde` and the quoted text `Müller GmbH`. The positions still hold, because each mark is one unit and is replaced by one unit. The closing mark is at index 18 and the text has 11 units, so `GetPosition` computes 18 - 11 = 7, which is the M behind the opening mark. The error position from `TryGetWindows1252FromUTF16` is equally unaffected, since the line keeps its length.

An opening mark without a partner now starts a text that runs to the end of the line. `Kunde „Müller` then gives a text in the state `Unterminated`, exactly as `Kunde "Müller` does, and so should lead to the same refusal about the missing quotation mark. Because `ReplaceQuotes` now depends on the scanner's delimiter, I set it explicitly in the constructor from the same constant `c_quote`. It is the scanner's default anyway, so nothing changes there, but the two can no longer drift apart.

Tests should pin down a two-word name in each of the four styles, and the same name opened with „ and closed by the plain quote. They should also check that `"Gasthof „Post“"` keeps its inner marks and that a lone „ is refused like a lone plain quote. One more case should put a fault inside a typographically quoted value and compare the reported position with the same line in plain quotes, because both must be equal.

@@ -1,6 +1,7 @@
 /*
  * Cuts a filter line into symbols with the library's SimpleParser and hands them out one at a
- * time. The line is first turned into Windows-1252 bytes, one byte per unit, so the scanner's
+ * time. Typographic quotation marks around a text are first replaced by the plain quote, then the
+ * line is turned into Windows-1252 bytes. Both steps keep one place per unit, so the scanner's
  * columns map back to positions in the typed line. m_symbol always holds the current symbol. The
  * Take methods compare and advance. Every refusal is thrown as a FilterRefusal with a position,
  * and m_size serves for faults at the end.
@@ -8,6 +9,8 @@
 #include "FilterSymbols.h"
 
 #include <Utilities/WStringHelper.h>
+
+#include <string_view>
 
 using namespace Vek::Framework::IParser::Native;
 using Vek::Framework::Utilities::WStringHelper;
@@ -18,6 +21,51 @@
 namespace
 {
 
+// The one delimiter that the scanner knows.
+constexpr char c_quote = '"';
+
+// The typographic marks that close a text, by the mark that opens it; empty for a unit that opens none. U+201C closes
+// a German quotation and opens an English one.
+std::wstring_view GetClosingQuotes(wchar_t opening)
+{
+    switch (opening)
+    {
+    case L'\u201e':
+    case L'\u201c':
+        return L"\u201c\u201d";
+    case L'\u00bb':
+        return L"\u00ab";
+    case L'\u00ab':
+        return L"\u00bb";
+    default:
+        return {};
+    }
+}
+
+// Puts the plain quote in place of the typographic marks around a text. Marks within a text that they do not close
+// belong to it and stay. The plain quote closes every text, since the scanner ends it there in any case.
+void ReplaceQuotes(std::wstring& line)
+{
+    bool isInside = false;
+    std::wstring_view closing;
+    for (wchar_t& unit : line)
+    {
+        bool isDelimiter = unit == c_quote;
+        if (isInside)
+            isDelimiter = isDelimiter || closing.find(unit) != std::wstring_view::npos;
+        else
+        {
+            closing = GetClosingQuotes(unit);
+            isDelimiter = isDelimiter || !closing.empty();
+        }
+        if (isDelimiter)
+        {
+            unit = c_quote;
+            isInside = !isInside;
+        }
+    }
+}
+
 // The scanner takes bytes and counts columns in them: in Windows-1252, with blanks for tabs and line breaks, a byte is
 // a unit of the line, so that a column is a position.
 std::string ToSource(std::wstring line)
@@ -25,6 +73,7 @@
     for (wchar_t& unit : line)
         if (unit == L'\t' || unit == L'\n' || unit == L'\r' || unit == L'\0')
             unit = L' ';
+    ReplaceQuotes(line);
     std::string bytes;
     unsigned long long position = 0;
     if (!WStringHelper::TryGetWindows1252FromUTF16(line, bytes, position))
@@ -53,6 +102,8 @@
     for (char const* const token : tokens)
         m_parser.AddToken(id++, token, "", true);
     m_parser.SetCommentToken("");
+    // ReplaceQuotes relies on this delimiter.
+    m_parser.SetTextToken(c_quote);
     m_parser.ProvideSource(ToSource(line));
     // The first symbol is loaded here, so m_symbol is valid from construction on.
     Advance();
@@ -121,7 +172,8 @@
     return WStringHelper::GetUTF16FromWindows1252(m_symbol.GetText());
 }
 
-// The column of a quoted text is that of its closing quote; its position is behind the opening one.
+// The column of a quoted text is that of its closing quote; its position is behind the opening one. Typographic marks
+// are one unit each, as the plain quote is, so this holds for them, too.
 std::size_t FilterSymbols::GetPosition() const
 {
     if (IsAtEnd())
